The char boundary tests check the functions at hand-picked indexes and counts, mostly on one string that holds a single character of each UTF-8 length. A mistake that shows only at the lowest or highest character of a length, on a truncated character, or on a long run of continuation bytes can slip through. Please extend the tests to further texts of those kinds, valid and malformed. Boundary search and byte-limited prefixes should be checked at every index up to just past the end, and first and last characters at every count, with expected results that do not come from the functions under test.

The tests rest mainly on `kMixed`, which holds four characters of 1, 2, 3 and 4 bytes starting at 0, 1, 3 and 6. That string is good for reading, because a person can verify each expected number by hand. It is narrow as evidence, though: each UTF-8 length is represented by one character from somewhere inside its range, and the expected values are literals that somebody picks one at a time.

Two kinds of mistake fit through that gap. The first concerns the ends of each range. `"\xC2\x80"` and `"\xDF\xBF"` are the lowest and highest two-byte characters, and their continuation bytes are the extreme values 0x80 and 0xBF. A classification of continuation bytes that is off by one at the upper extreme can treat the characters in `kMixed` correctly and still fail on these. U+0000 is a similar case, since code that treats the text as a C string would stop there.

The second kind concerns malformed text. The header promises that on bytes that are not UTF-8 a boundary is a position not followed by a continuation byte, and that a scalar is a non-continuation byte together with the continuation bytes after it. Nothing in that promise limits the run of continuation bytes to three. A backward search that gives up after three steps would satisfy `kMixed`, where the longest character has four bytes, but it would break the promise on a longer run.

I could extend the literal tables, but every new text would need a row per index with several hand-computed numbers, and those are easy to get wrong and tedious to review. I could also compute the expected boundaries in the test by masking each byte with 0xC0. That would probably repeat the logic the library itself uses, so a misunderstanding could sit on both sides and the test would agree with it.

Instead I build each text from its characters. `join` takes the pieces in order, appends them to `Sample::text` and records the size after each one in `Sample::boundaries`, which begins with 0. The boundaries are therefore known by construction, and no byte is inspected to obtain them. The character count follows as well, because it is one less than the number of recorded boundaries.

`samples` returns four texts: the empty one, the same four characters as `kMixed`, the lowest and highest character of each length, and a malformed one. The malformed text joins a three-byte character that lacks its last byte, the byte 0xFF, and `b` followed by five continuation bytes. Its boundaries are 0, 2, 3 and 9. U+0000 is passed as `std::string_view("\0", 1)`, because a plain literal would convert to an empty view and quietly drop the case.

Take index 8 in that malformed text. It is the last of the five continuation bytes, so the expected floor is 3, five steps back, and the expected ceil is 9. A search capped at three steps would return 5 and fail there, whereas no index inside `kMixed` needs more than three steps. For a valid example, index 14 in the text of range limits lies inside the first four-byte character, so floor must give 12 and ceil must give 16.

The boundary sweep runs the index from 0 to two past the size. It clamps the index to the size and uses `std::lower_bound` to find the first recorded boundary at or after it, which is the expected ceil. If that boundary is not greater than the index, it is also the expected floor; otherwise the floor is the boundary before it. The step back is safe because the first boundary is 0, so an index that falls short of the boundary found always has one in front of it. Beyond the end, both searches are expected to give the size, while `is_char_boundary` must be false because the size differs from the index.

For `prefix_within_bytes` the expected length is the last recorded boundary that does not exceed the limit, found with `std::upper_bound`. Comparing the whole prefix checks both halves of the contract: it must not split a character, and it must be the longest that fits. With a limit of 6 on the malformed text, the expected prefix is its first 3 bytes. I derive this from the recorded boundaries rather than from `floor_char_boundary`, so that a shared mistake in the two functions does not cancel out.

The scalar sweep cuts each text at every recorded boundary. The first `count` characters must be everything before the cut, and the last `total - count` must be everything after it, so the two results meet without a gap or an overlap. The count runs from 0 to `total` inclusive, which covers an empty result on either side. In the malformed text the total is 3, and a decoder that trusted the length announced by 0xE2 would swallow 0xFF and count differently.

I keep one kind of text out of the sweeps: one that begins with continuation bytes. By the header's definition those bytes belong to no scalar, so such a text cannot be described as a sequence of joined characters. The separate test whose `kBroken` starts with two stray bytes is the right place for that. The existing literal checks stay too, since they are easier to read as documentation. In the sweeps I add `SCOPED_TRACE` for both the text and the index or count, because otherwise a failure inside nested loops would not say which input caused it.

@@ -1,13 +1,17 @@
 /*
  * Checks boundary search, byte-limited prefixes and character counts against one string that mixes
  * all four UTF-8 lengths, then against malformed bytes. The tables pair each input with results
- * for both directions, so a mistake on one side shows up beside the other.
+ * for both directions, so a mistake on one side shows up beside the other. The sweeps try every
+ * index and count on texts joined from known characters, so the expected cuts are known up front.
  */
 #include "base/text/char_boundary.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 
 // "aé€😀": characters of 1, 2, 3 and 4 bytes starting at 0, 1, 3 and 6; 10 bytes in all.
 constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// A text joined from its characters, so its boundaries are known without inspecting any byte.
+struct Sample {
+  std::string text;
+  std::vector<std::size_t> boundaries;  // 0, then the end of each character.
+};
+
+Sample join(std::initializer_list<std::string_view> characters) {
+  Sample sample;
+  sample.boundaries.push_back(0);
+  for (std::string_view character : characters) {
+    sample.text += character;
+    sample.boundaries.push_back(sample.text.size());
+  }
+  return sample;
+}
+
+std::vector<Sample> samples() {
+  return {
+      join({}),
+      join({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}),
+      // The lowest and highest character of each length. U+0000 needs an explicit size.
+      join({std::string_view("\0", 1), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}),
+      // Not UTF-8: a truncated character, an invalid byte and an overlong run of continuations.
+      join({"\xE2\x82", "\xFF", "b\x80\x80\x80\x80\x80"}),
+  };
+}
 
 TEST(CharBoundary, MovesToTheNearestBoundaryOnEachSide) {
   struct Case {
@@ -40,6 +72,20 @@
   }
 }
 
+TEST(CharBoundary, FindsTheKnownBoundariesFromEveryIndex) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    for (std::size_t index = 0; index <= sample.text.size() + 2; ++index) {
+      SCOPED_TRACE(index);
+      const auto next = std::lower_bound(sample.boundaries.begin(), sample.boundaries.end(),
+                                         std::min(index, sample.text.size()));
+      EXPECT_EQ(text::is_char_boundary(sample.text, index), *next == index);
+      EXPECT_EQ(text::floor_char_boundary(sample.text, index), *next <= index ? *next : next[-1]);
+      EXPECT_EQ(text::ceil_char_boundary(sample.text, index), *next);
+    }
+  }
+}
+
 TEST(CharBoundary, PrefixWithinBytesNeverSplitsACharacter) {
   EXPECT_EQ(text::prefix_within_bytes(kMixed, 0), "");
   EXPECT_EQ(text::prefix_within_bytes(kMixed, 2), "a");
@@ -57,6 +103,19 @@
     long_text += "\xC3\xA9";
   EXPECT_EQ(text::prefix_within_bytes(long_text, 500).size(), 499u);
   EXPECT_EQ(text::prefix_within_bytes(long_text.substr(1), 500).size(), 500u);
+}
+
+TEST(CharBoundary, PrefixWithinBytesIsTheLongestThatFits) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    const std::string_view whole = sample.text;
+    for (std::size_t max_bytes = 0; max_bytes <= whole.size() + 2; ++max_bytes) {
+      SCOPED_TRACE(max_bytes);
+      const auto past =
+          std::upper_bound(sample.boundaries.begin(), sample.boundaries.end(), max_bytes);
+      EXPECT_EQ(text::prefix_within_bytes(whole, max_bytes), whole.substr(0, past[-1]));
+    }
+  }
 }
 
 TEST(CharBoundary, CountsAndCutsByScalarValues) {
@@ -85,6 +144,21 @@
   EXPECT_EQ(text::last_scalars("", 3), "");
 }
 
+TEST(CharBoundary, FirstAndLastScalarsMeetAtEveryCut) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    const std::string_view whole = sample.text;
+    const std::size_t total = sample.boundaries.size() - 1;
+    EXPECT_EQ(text::count_scalars(whole), total);
+    for (std::size_t count = 0; count <= total; ++count) {
+      SCOPED_TRACE(count);
+      const std::size_t cut = sample.boundaries[count];
+      EXPECT_EQ(text::first_scalars(whole, count), whole.substr(0, cut));
+      EXPECT_EQ(text::last_scalars(whole, total - count), whole.substr(cut));
+    }
+  }
+}
+
 TEST(CharBoundary, StaysInsideTheTextOnBytesThatAreNotUtf8) {
   // Stray continuation bytes must not make a cut run past either end.
   constexpr std::string_view kBroken =
